WriteWav is hard to read where it writes the format fields and the samples: type conversions and arithmetic are buried inside the write calls, and the frame size is worked out twice. Make these values readable at a glance, with the same WAV output for ordinary clips.

In WriteWav, the channel count, sample rate, byte rate and frame size are each converted inside a Put16 or Put32 call, directly from channels_ and sampleRate_. The expression channels_ * 2 appears once as the frame size and again inside the byte rate, and nothing says what either product means. The sample loop is denser still: one call holds the scaling, the rounding, a cast to std::int16_t and a cast to std::uint16_t.

I want the values named before they are written. Locals called channels, sampleRate and frameBytes, already in the widths that the header needs, leave the write calls with nothing to convert, and the byte rate becomes sampleRate * frameBytes. In the loop, a local called pcm holds the signed 16-bit value, so only the reinterpretation as unsigned bits stays in the call. I could instead let Put16 and Put32 take int and convert inside, but that would hide narrowing from every caller, so I leave their parameters alone.

The order matters in one respect. The locals must be read after Prepare(), because a deferred clip has only its default channel count and rate until then. The byte rate is also now multiplied as std::uint32_t instead of int. The result is the same whenever the int product fits. At 600000000 Hz in stereo the int product overflows, whereas the unsigned one gives 2400000000, but no real clip comes near that rate.

For a stereo clip at 44100 Hz, the present lines write 2, 44100, 176400 and 4, and the new ones write the same four values in the same order. A sample of -1 still becomes -32767 and goes out as 0x8001. A test should pin down those header fields and that sample for a stereo clip. It should also write a deferred stereo clip that nothing has read yet, which would catch the locals being taken too early.

@@ -98,6 +98,11 @@
         return false;
     }
     Prepare();
+    // The sizes and counts in the widths that the header gives them. Each sample takes two bytes,
+    // and a frame holds one sample per channel.
+    const auto channels = static_cast<std::uint16_t>(channels_);
+    const auto sampleRate = static_cast<std::uint32_t>(sampleRate_);
+    const auto frameBytes = static_cast<std::uint16_t>(channels_ * 2);
     const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
     out.write("RIFF", 4);
     // The size counts everything after the first 8 bytes: one second of 44100 Hz stereo is 176400
@@ -106,17 +111,18 @@
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, static_cast<std::uint16_t>(channels_));
-    Put32(out, static_cast<std::uint32_t>(sampleRate_));
-    Put32(out, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-    Put16(out, static_cast<std::uint16_t>(channels_ * 2));
+    Put16(out, channels);
+    Put32(out, sampleRate);
+    Put32(out, sampleRate * frameBytes);  // bytes per second
+    Put16(out, frameBytes);
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
     for (float s : samples_) {
         const float c = std::clamp(s, -1.0f, 1.0f);
         // A sample of -1 becomes -32767, written as the two's complement bits 0x8001.
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(c * 32767.0f))));
+        const auto pcm = static_cast<std::int16_t>(std::lrint(c * 32767.0f));
+        Put16(out, static_cast<std::uint16_t>(pcm));
     }
     return static_cast<bool>(out);
 }
